The step that recomputes residuals for the final parameters on all data exists twice, once for the first fit and once for the non-linear refinement, and each copy builds its own failure text around message 27. In addition, the calls that record a failure, a plain success and a robust success each spell out the same configuration and five counts, which share one type, so a swapped pair would compile. Both stages should share one residual computation and one wording of its failure, and the common values should be passed in one place. Parameters, residuals, flags, statuses and texts must stay as they are.

The trouble starts with two copies of one step. `ResultsFiller::computeFinalResiduals` sizes a residual vector, calls `computeResiduals` on all data and, on failure, wraps the model's text in message 27. The refinement does the same thing by hand after the solver has finished: it sizes a vector, makes the same call and builds the same message 27. If somebody improves the wording or the sizing in one copy, the other stays behind, and a caller then sees two texts for one kind of failure.

The second copy exists for a reason. The version in `ResultsFiller` is private, and it does two jobs at once: it computes, and it records a failure through `fillFailed`, which calls `initFailed`. The refinement cannot use that, because it starts from results that already hold a success and has to go through `updateNonLinearFailed`. So the shared part is the computation and the wording, while the recording differs between the two stages.

That suggests the shape of the solution. I make `computeFinalResiduals` a free function in the unnamed namespace that takes the estimator, the data, the parameters and the residual vector, and returns a `BoolResult`. On failure it returns the message 27 failure, and on success it returns `true`. It knows nothing of the results, so each caller decides how the text is recorded.

The other repetition is in the three fill functions. `initFailed`, `initSimpleSuccess` and `initRobustSuccess` all begin with the configuration followed by the number of parameters, the datum size, the plain minimum, the robust minimum and the number of data. All five counts are `ovUInt32`, so a swapped pair in one of the three calls would compile without a word and give wrong getters for that one outcome only. Writing the sequence once removes two of the three chances for that mistake.

I do this with a small member template, `fill`, which takes the address of one of the `init` functions and whatever that function needs beyond the common values. The compiler still checks the trailing arguments against the real signature, because the call goes through the member pointer. None of the three names is overloaded in `EstimationResults`, so taking their addresses is unambiguous.

I also considered bundling the counts into a struct and handing that to the results. It would read well, but it needs different signatures in `EstimationResults`, and its `init` functions are public and also meant for callers that run an estimation on their own. Another option is to build a `ResultsFiller` in the refinement and reuse its private method. That would route a failed refinement through `initFailed`, which fills the object from scratch instead of turning the existing success into a failure, so it is the wrong operation there.

With the computation outside, `ResultsFiller` no longer needs the estimator or the data set as members. The constructor still takes both, because it reads the three counts from the estimator and the number of data from the set, in the same order as today. What remains in the class is what the results are told, which is what its comment already claims for it.

The two process functions then carry the whole sequence of their fit. Each step yields a `BoolResult`, and `passes` answers whether it succeeded and records the text when it did not. In the plain case the two steps are joined by `&&`, so the residuals are only attempted after a successful fit, and a failure is recorded exactly once. In the robust case I return early after a failed fit, because `getEstimParams` on the robust estimator should be read only after its `computeEstimation` has succeeded.

For the robust residuals I take the model from `robustEstimator.getEstimator()` rather than adding a parameter. The base class documents it as the model that was set at `init`, and that is probably always the same object the filler is constructed from today; the one thing to confirm is that `processEstimation` builds both from the same pointer. Parameters, flags and threshold still come from the robust estimator, and the residuals are still made afresh for all data.

Take a plain fit with 3 parameters, 2 elements per datum, a plain minimum of 3 and 10 data, where the model then refuses the residuals with the text "no residuals". Today `fillSimple` calls the private helper, which records message 27 around "no residuals" with the counts 3, 2, 3, 0 and 10. Under the new lines `computeEstimation` passes, `computeFinalResiduals` returns the same message 27 text, and `passes` hands it to `initFailed` with the same 3, 2, 3, 0 and 10.

Now take a refinement on 10 data whose residuals fail with the same text. Today the refining function builds message 27 itself and gives it to `updateNonLinearFailed`. Afterwards it receives a result whose message already is that text and passes it on unchanged. It must not wrap it again, or message 27 would appear inside message 27, and that is the slip I watch for most in this restructuring.

There is one small difference in sizing. The first stage sizes its vector from the count narrowed to 32 bits, while the refinement uses `dataSet.size()`. The shared function uses `dataSet.size()`. The two agree for any number of data that fits into 32 bits, and above that the full size is the one that matches the data, so I take the version that never truncates.

Exceptions pass through as before. Neither the present code nor the new one catches anything, and `computeFinalResiduals` assigns a fresh vector before the call, so the model always sees one zeroed element per datum. If the model throws while computing residuals in the first stage, nothing has been recorded at that point, and in the refinement the results still hold the earlier success.

Tests should pin the outcomes rather than the structure. An estimator whose residuals fail on demand can be driven through a plain fit, a robust fit and a refinement, and each status should carry message 27 around the model's text once. For the counts, a model with different numbers for parameters, datum size and minimum is worth using, because equal numbers would hide a swap. One case each for a failure, a plain success and a robust success should check every count getter.

@@ -3,8 +3,9 @@
  * processEstimation clears the results, then fits with the plain estimator or builds a robust one
  * through createRobustEstimator; ResultsFiller turns each outcome, a failed residual computation
  * included, into one of the results' init calls. The overload with a cost-function factory refines
- * a success with NonLinearSolver on the inliers. Helpers compute RMS values, count flags, pick
- * inliers, check datum sizes and name the robust methods.
+ * a success with NonLinearSolver on the inliers. Both stages take their final residuals from
+ * computeFinalResiduals. Helpers compute RMS values, count flags, pick inliers, check datum sizes
+ * and name the robust methods.
  */
 #include <OVRIXMath/Estimation/EstimationLogMessages.h>
 #include <OVRIXMath/Estimation/EstimationUtils.h>
@@ -36,6 +37,22 @@
                                                        "eRET_MLESAC"};
 constexpr EnumerationNames g_robustEstimationTypeNames(g_robustEstimationTypeTexts);
 
+/// Residuals of the final parameters on all data, outliers included; `residuals` is sized here.
+///
+/// The first fit and the refinement share this function, so the text of a failure is made in one place. Recording it
+/// is left to the caller, because the two stages do that differently.
+///
+/// @return success, or the failure with the model's own text in it, ready to be recorded
+BoolResult computeFinalResiduals(const BaseEstimator& estimator, const DataSet& dataSet,
+                                 const ParameterType& estimParams, ResidualsSet& residuals)
+{
+    residuals = ResidualsSet(dataSet.size(), 0.0);
+    const BoolResult result = estimator.computeResiduals(dataSet, estimParams, residuals);
+    if (!result)
+        return failure<eEstimationMessage>(27, result.getMessage());
+    return true;
+}
+
 /// What an estimation knows before it starts, and how its outcome gets into the results.
 class ResultsFiller
 {
@@ -44,9 +61,9 @@
     // bits.
     ResultsFiller(const EstimationConfig& config, const BaseEstimator& estimator, const DataSet& dataSet,
                   EstimationResults& results)
-        : _config(config), _estimator(estimator), _dataSet(dataSet), _results(results),
-          _nbMinData(estimator.getNbMinRequestedData()), _nbEstimParams(estimator.getNbEstimParams()),
-          _dataSize(estimator.getDataSize()), _nbData(static_cast<ovUInt32>(dataSet.size()))
+        : _config(config), _results(results), _nbMinData(estimator.getNbMinRequestedData()),
+          _nbEstimParams(estimator.getNbEstimParams()), _dataSize(estimator.getDataSize()),
+          _nbData(static_cast<ovUInt32>(dataSet.size()))
     {
     }
 
@@ -57,46 +74,29 @@
         _nbMinDataForRobust = nbMinDataForRobust;
     }
 
-    void fillFailed(const std::string& failureMsg) const
-    {
-        _results.initFailed(_config, _nbEstimParams, _dataSize, _nbMinData, _nbMinDataForRobust, _nbData, failureMsg);
-    }
-
-    // A plain success is recorded only if residuals on all data can be computed; otherwise
-    // computeFinalResiduals has already filled a failure.
-    void fillSimple(const ParameterType& estimParams) const
-    {
-        ResidualsSet residuals;
-        if (computeFinalResiduals(estimParams, residuals))
-            _results.initSimpleSuccess(_config, _nbEstimParams, _dataSize, _nbMinData, _nbMinDataForRobust, _nbData,
-                                       estimParams, residuals);
-    }
-
-    void fillRobust(const BaseRobustEstimator& robustEstimator) const
-    {
-        ResidualsSet residuals;
-        // Parameters, flags and threshold come from the robust estimator; residuals are recomputed
-        // on all data by the plain estimator.
-        if (computeFinalResiduals(robustEstimator.getEstimParams(), residuals))
-            _results.initRobustSuccess(_config, _nbEstimParams, _dataSize, _nbMinData, _nbMinDataForRobust, _nbData,
-                                       robustEstimator.getEstimParams(), residuals, robustEstimator.getOutlierFlags(),
-                                       robustEstimator.getEstimOutlierThreshold());
+    /// Records an outcome through one of the results' init functions.
+    ///
+    /// What these functions all begin with is written only here: the five counts share one type, so a swapped pair
+    /// would compile.
+    ///
+    /// @param init address of the init function
+    /// @param outcome what that function takes after the counts
+    template <class Init, class... Outcome>
+    void fill(Init init, const Outcome&... outcome) const
+    {
+        (_results.*init)(_config, _nbEstimParams, _dataSize, _nbMinData, _nbMinDataForRobust, _nbData, outcome...);
+    }
+
+    /// Whether a step of the fit succeeded; the text of one that failed goes to the results as it is.
+    bool passes(const BoolResult& step) const
+    {
+        if (!step)
+            fill(&EstimationResults::initFailed, step.getMessage());
+        return step;
     }
 
 private:
-    /// Residuals of the final parameters on all data; a failure goes to the results.
-    bool computeFinalResiduals(const ParameterType& estimParams, ResidualsSet& residuals) const
-    {
-        residuals = ResidualsSet(_nbData, 0.0);
-        const BoolResult result = _estimator.computeResiduals(_dataSet, estimParams, residuals);
-        if (!result)
-            fillFailed(failure<eEstimationMessage>(27, result.getMessage()).getMessage());
-        return result;
-    }
-
     const EstimationConfig& _config;
-    const BaseEstimator& _estimator;
-    const DataSet& _dataSet;
     EstimationResults& _results;
     ovUInt32 _nbMinData;
     ovUInt32 _nbEstimParams;
@@ -108,20 +108,26 @@
 void processSimpleEstimation(BaseEstimator& estimator, const DataSet& dataSet, const ResultsFiller& filler)
 {
     ParameterType estimParams(estimator.getNbEstimParams(), 0.0);
-    const BoolResult result = estimator.computeEstimation(dataSet, estimParams);
-    if (result)
-        filler.fillSimple(estimParams);
-    else
-        filler.fillFailed(result.getMessage());
+    ResidualsSet residuals;
+    // A plain success is recorded only if residuals on all data can be computed as well; the first
+    // step that fails is recorded instead, and no later one is tried.
+    if (filler.passes(estimator.computeEstimation(dataSet, estimParams)) &&
+        filler.passes(computeFinalResiduals(estimator, dataSet, estimParams, residuals)))
+        filler.fill(&EstimationResults::initSimpleSuccess, estimParams, residuals);
 }
 
 void processRobustEstimation(BaseRobustEstimator& robustEstimator, const DataSet& dataSet, const ResultsFiller& filler)
 {
-    const BoolResult result = robustEstimator.computeEstimation(dataSet);
-    if (result)
-        filler.fillRobust(robustEstimator);
-    else
-        filler.fillFailed(result.getMessage());
+    if (!filler.passes(robustEstimator.computeEstimation(dataSet)))
+        return;
+
+    // Parameters, flags and threshold come from the robust estimator; residuals are recomputed on
+    // all data by the plain estimator that it holds.
+    const ParameterType& estimParams = robustEstimator.getEstimParams();
+    ResidualsSet residuals;
+    if (filler.passes(computeFinalResiduals(robustEstimator.getEstimator(), dataSet, estimParams, residuals)))
+        filler.fill(&EstimationResults::initRobustSuccess, estimParams, residuals, robustEstimator.getOutlierFlags(),
+                    robustEstimator.getEstimOutlierThreshold());
 }
 
 template <class RobustEstimator, class... Arguments>
@@ -214,12 +220,12 @@
 
     const Vector& solverParams = solver.getEstimParams();
     // Recomputed on all data, outliers included, so there is still one residual per flag.
-    ResidualsSet residuals(dataSet.size(), 0.0);
-    const BoolResult result = pEstimator->computeResiduals(dataSet, solverParams, residuals);
+    ResidualsSet residuals;
+    const BoolResult result = computeFinalResiduals(*pEstimator, dataSet, solverParams, residuals);
     if (result)
         results.updateNonLinearSuccess(solverParams, residuals, solver.getNbIteration(), optResult.msg);
     else
-        results.updateNonLinearFailed(failure<eEstimationMessage>(27, result.getMessage()).getMessage());
+        results.updateNonLinearFailed(result.getMessage());
 }
 
 RobustEstimatorPtr createRobustEstimator(const EstimationConfig& config, const EstimatorPtr& pEstimator)
